The record file tests say little about a recorder whose catalogue differs from its starting one. Cover a recording that is added or removed while the device runs: the library should find, download and play it, then refuse it once it is gone. Cover a file set by hand too, in the catalogue and through a download. Search results should be compared with the catalogue for start, stop, lock flag and size, including a file that runs past midnight, and a lock made by name should show in a search. The default catalogue needs a check as well.

The catalogue of a simulated device is what the library searches, downloads from, plays and locks. The tests can reach it from two sides: directly through files(), and through the library on the login id_. The interesting failures are those where the two sides disagree, so I want the new checks to change or read one side and compare it with the other.

The search test is the first place where that comparison is thin. After listing channel 1 for a whole day, it looks closely at all.data[1] alone, checking that its lock flag is 1 and that its stop time has hour 9 and second 2. The first and third entries get no such look at this point, so a wrong start, stop or size in them passes these lines.

The third entry matters most, because it starts at 23:59:58 and lasts 4 seconds. Its stop is therefore 00:00:02 on the 17th. A device that adds the seconds but forgets to carry into the date would answer 00:00:02 on the 16th, which lies before the file's own start. The present lines at the end of that test accept such an answer, since they read only the stop of the 09:00:00 file.

I take the expected values from the catalogue instead of writing a table of dates. For each answer I look up the recording with files().find, convert both times with deviceSeconds and expect the stop to be the start plus the recording's seconds. For the third entry the correct stop is 4 seconds after its start, while the uncarried date gives a value 86396 seconds before it. I also assert day 17 literally, so that the midnight case does not rest on deviceSeconds alone.

The lock test has a similar gap. It locks ch01_20261216080000 through the library and then reads the flag from the device's own catalogue. That proves the request arrived, but it does not prove that a client searching for locked files sees the result. A search answering from a stale copy of the catalogue would still pass.

With a search for locked files on channel 1 after each call, the expected lists are concrete. After the lock it gives ch01_20261216080000 and ch01_20261216090000, because the second file is locked from the start. After the unlock it gives ch01_20261216090000 alone. I keep both direct reads of the flag, since they say which side is wrong when a search disagrees.

For changes to the catalogue itself, I start with a Recordings store that has no device around it. An entry is added, found with the fields it was given, removed, and then no longer found, and a second remove of the same name returns false. These are cheap checks, and they separate a fault in the store from one in the link when the test through the library fails too.

The same store test covers a file set by hand. The header describes setFile as serving the given bytes until the entry goes, and that last part is easy to get wrong: if remove leaves the bytes behind, a later entry of the same name gets a stranger's file. So I set 5000 bytes of 0x5A, remove the entry, add the same recording again and expect the bytes that makeRecordingFile gives for it.

Through the library, a recording of 1 second on channel 2 is added while the device is running. It has to appear after the 08:00:00 file in a search, download to the bytes makeRecordingFile gives, and play to position 100 with a total of 1 second and 25 pictures. Once it is removed, the search has to drop it, and locking, playing and downloading it have to fail. The lock must fail with MVNET_FILE_NOT_FOUND, which is the error for a name the device does not hold.

I also remove the single file of channel 33 there. The channel still exists, so the search has to open normally and end with MVNET_FILE_NOFIND. This differs from a channel the device does not have, and it is a state that channel 33 cannot reach with the starting catalogue. It is worth pinning down because an empty channel could easily be confused with a missing one.

The download of a hand-set file needs its own test, because the bytes travel a different way from a recording that is made on demand. I use the made file of a 1-second recording in place of a longer entry and first assert that the sizes differ. If the device served the made recording, the comparison of bytes would fail. A second download of the channel 2 file shows that the replacement stays with its entry.

Both library tests need downloads that run to the end, so the fixture gets one helper beside its search helper. It starts the transfer, polls until the position is negative or at least 100, stops the handle and returns the last position. The caller then expects exactly 100, so a broken transfer with a position above 100 fails at that line. I leave the existing download tests as they are, because they watch progress and partial files, which a helper would hide.

The default catalogue is described as two files for each analog channel, with at most four channels, on the given day. I check it for 2, 4 and 6 channels: 2 channels give 4 recordings, while 4 and 6 both give 8. Each start must lie within the 24 hours from midnight of the given day. I do not fix the exact hours, lengths or types, since nothing promises them and a test should not freeze them by accident.

I deliberately leave two things alone. Removing a recording while a search or a playback of it is open has no stated outcome, so any expectation would be a guess. For the same reason the tests do not compare the bytes a playback delivers with the file, since the device probably treats sound separately there. The added running time is small: about a second for the playback at normal speed, plus short transfers on loopback.

@@ -151,6 +151,22 @@
     }
     EXPECT_TRUE(MVNET_FindClose_V30(h));
     return f;
+  }
+
+  // Downloads a file until it is whole or fails, and gives the last position: 100 for a whole
+  // file. The names are taken by value because the library wants them as char*.
+  int download(std::string name, std::string local) {
+    LONG h = MVNET_GetFileByName(id_, name.data(), local.data());
+    EXPECT_GE(h, 0);
+    if (h < 0) return -1;
+    EXPECT_TRUE(MVNET_PlayBackControl(h, MVNET_PLAYSTART, 0, nullptr));
+    int pos = 0;
+    EXPECT_TRUE(pollUntil([&] {
+      pos = MVNET_GetDownloadPos(h);
+      return pos < 0 || pos >= 100;
+    }));
+    EXPECT_TRUE(MVNET_StopGetFile(h));
+    return pos;
   }
 
   Exceptions exc_;
@@ -195,6 +211,28 @@
   EXPECT_FALSE(mvdevsim::parseRecordLine("1, today, 5, 0"));
 }
 
+// A device without record lines gets two files of each analog channel, for four channels at most.
+TEST(RecordingCatalogue, TheDefaultIsTwoFilesAChannelOnTheGivenDay) {
+  const DEVICE_TIME today = at(2026, 12, 16, 0, 0, 0);
+  const int64_t midnight = mvdevsim::deviceSeconds(today);
+  const struct {
+    int analogChannels;
+    int listed;
+  } cases[] = {{2, 2}, {4, 4}, {6, 4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.analogChannels) + " analog channels");
+    const auto all = mvdevsim::defaultRecordings(1, k.analogChannels, today);
+    EXPECT_EQ(all.size(), k.listed * 2u);
+    for (int ch = 1; ch <= k.listed; ++ch)
+      EXPECT_EQ(std::count_if(all.begin(), all.end(), [ch](auto& r) { return r.channel == ch; }), 2)
+          << "channel " << ch;
+    for (const Recording& r : all) {
+      EXPECT_GE(mvdevsim::deviceSeconds(r.start), midnight) << mvdevsim::recordingName(r);
+      EXPECT_LT(mvdevsim::deviceSeconds(r.start), midnight + 24 * 3600) << mvdevsim::recordingName(r);
+    }
+  }
+}
+
 TEST(RecordingCatalogue, FilesAreTheSameBytesEveryTimeAndCachedWithinTheBound) {
   const Recording r = rec(1, at(2026, 12, 16, 8, 0, 0), 2, 0);
   auto a = mvdevsim::makeRecordingFile(r);
@@ -218,6 +256,38 @@
   // same bytes.
   EXPECT_EQ(store.file("ch01_20261216080000")->bytes, a.bytes);
   EXPECT_FALSE(store.file("ch09_20261216080000"));
+}
+
+TEST(RecordingCatalogue, EntriesComeAndGoAndTakeTheirOwnFileWithThem) {
+  const Recording later = rec(1, at(2026, 12, 16, 12, 0, 0), 1, 4, true, "77");
+  const std::string name = mvdevsim::recordingName(later);
+  mvdevsim::Recordings store({rec(1, at(2026, 12, 16, 8, 0, 0), 2, 0)});
+  EXPECT_FALSE(store.find(name));
+  store.add(later);
+  EXPECT_EQ(store.list().size(), 2u);
+  const auto found = store.find(name);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->seconds, 1u);
+  EXPECT_EQ(found->type, 4u);
+  EXPECT_TRUE(found->locked);
+  EXPECT_EQ(found->card, "77");
+
+  mvdevsim::RecordingFile own;
+  own.bytes.assign(5000, 0x5A);
+  EXPECT_FALSE(store.setFile("ch09_20261216080000", own));
+  ASSERT_TRUE(store.setFile(name, own));
+  ASSERT_TRUE(store.file(name));
+  EXPECT_EQ(store.file(name)->bytes, own.bytes);
+
+  EXPECT_TRUE(store.remove(name));
+  EXPECT_FALSE(store.remove(name));
+  EXPECT_FALSE(store.find(name));
+  EXPECT_FALSE(store.file(name));
+  EXPECT_EQ(store.list().size(), 1u);
+  // The bytes set by hand went with the entry: a new one of the same name gets the made file.
+  store.add(later);
+  ASSERT_TRUE(store.file(name));
+  EXPECT_EQ(store.file(name)->bytes, mvdevsim::makeRecordingFile(later).bytes);
 }
 
 TEST_F(FileTest, SearchListsExactlyTheMatchingFiles) {
@@ -256,6 +326,20 @@
   EXPECT_EQ(locked.locked, 1);
   EXPECT_EQ(locked.stopTime.hour, 9u);
   EXPECT_EQ(locked.stopTime.second, 2u);
+  // Each answer describes its recording as the catalogue holds it.
+  for (size_t i = 0; i < all.data.size(); ++i) {
+    SCOPED_TRACE(all.names[i]);
+    const FILE_FIND_DATA& d = all.data[i];
+    const auto r = files().find(all.names[i]);
+    ASSERT_TRUE(r);
+    const int64_t start = mvdevsim::deviceSeconds(r->start);
+    EXPECT_EQ(mvdevsim::deviceSeconds(d.startTime), start);
+    EXPECT_EQ(mvdevsim::deviceSeconds(d.stopTime), start + r->seconds);
+    EXPECT_EQ(d.locked != 0, r->locked);
+    EXPECT_EQ(d.fileSize, mvdevsim::recordingFileSize(*r));
+  }
+  // The third file starts at 23:59:58 and lasts 4 seconds, so it stops on the next day.
+  EXPECT_EQ(all.data[2].stopTime.day, 17u);
   // Each search above closed its handle, so the device must hold none open.
   EXPECT_EQ(files().openFinds(), 0);
 }
@@ -357,8 +441,14 @@
   char name[] = "ch01_20261216080000";
   ASSERT_TRUE(MVNET_LockFileByName(id_, name));
   EXPECT_TRUE(files().find(name)->locked);
+  // A search for locked files follows the flag. The 09:00:00 file is locked from the start.
+  auto lockedNames = [&] {
+    return search(cond(1, at(2026, 12, 16, 0, 0, 0), at(2026, 12, 16, 23, 59, 59), 0xFF, 1)).names;
+  };
+  EXPECT_EQ(lockedNames(), (std::vector<std::string>{name, "ch01_20261216090000"}));
   ASSERT_TRUE(MVNET_UnlockFileByName(id_, name));
   EXPECT_FALSE(files().find(name)->locked);
+  EXPECT_EQ(lockedNames(), (std::vector<std::string>{"ch01_20261216090000"}));
   // Well formed, but the device has no such recording, so the answer is about the file and not
   // about the name's form.
   char unknown[] = "ch01_20990101000000";
@@ -395,6 +485,20 @@
   EXPECT_EQ(MVNET_GetDownloadPos(h), -1);
 }
 
+TEST_F(FileTest, DownloadGivesTheFileSetByHand) {
+  const std::string name = "ch01_20261216080000";
+  // The file of a shorter recording, so that its size differs from the made file's as well.
+  const auto own = mvdevsim::makeRecordingFile(rec(2, at(2026, 12, 16, 12, 0, 0), 1, 0));
+  ASSERT_NE(own.bytes.size(), mvdevsim::recordingFileSize(*files().find(name)));
+  ASSERT_TRUE(files().setFile(name, own));
+  EXPECT_EQ(download(name, "D:\\own.mp4"), 100);
+  EXPECT_EQ(readFile(dir_ / "own.mp4"), own.bytes);
+  // Another entry still gets its made file.
+  const std::string other = "ch02_20261216080000";
+  EXPECT_EQ(download(other, "D:\\other.mp4"), 100);
+  EXPECT_EQ(readFile(dir_ / "other.mp4"), mvdevsim::makeRecordingFile(*files().find(other)).bytes);
+}
+
 TEST_F(FileTest, BrokenOrStoppedDownloadsLeaveNoFile) {
   char name[] = "ch01_20261216080000";
   char local[] = "D:\\broken.mp4";
@@ -543,4 +647,44 @@
   EXPECT_EQ(MVNET_PlayBackByName(id_, unknown, nullptr), -1);
 }
 
+TEST_F(FileTest, RecordingsAddedAndRemovedWhileTheDeviceRuns) {
+  const DEVICE_TIME day0 = at(2026, 12, 16, 0, 0, 0), day1 = at(2026, 12, 16, 23, 59, 59);
+  const Recording added = rec(2, at(2026, 12, 16, 12, 0, 0), 1, 4);
+  std::string name = mvdevsim::recordingName(added);
+  files().add(added);
+  EXPECT_EQ(search(cond(2, day0, day1)).names,
+            (std::vector<std::string>{"ch02_20261216080000", name}));
+  EXPECT_EQ(download(name, "D:\\added.mp4"), 100);
+  EXPECT_EQ(readFile(dir_ / "added.mp4"), mvdevsim::makeRecordingFile(added).bytes);
+  LONG h = MVNET_PlayBackByName(id_, name.data(), nullptr);
+  ASSERT_GE(h, 0);
+  DWORD v = 0;
+  ASSERT_TRUE(MVNET_PlayBackControl(h, MVNET_GETTOTALTIME, 0, &v));
+  EXPECT_EQ(v, 1u);
+  ASSERT_TRUE(MVNET_PlayBackControl(h, MVNET_GETTOTALFRAMES, 0, &v));
+  EXPECT_EQ(v, 25u);
+  ASSERT_TRUE(MVNET_PlayBackControl(h, MVNET_PLAYSTART, 0, nullptr));
+  ASSERT_TRUE(pollUntil([&] {
+    DWORD p = 0;
+    return MVNET_PlayBackControl(h, MVNET_PLAYGETPOS, 0, &p) && p == 100;
+  }));
+  EXPECT_TRUE(MVNET_StopPlayBack(h));
+
+  // Once removed, the name is as unknown to the device as one it never had.
+  ASSERT_TRUE(files().remove(name));
+  EXPECT_EQ(search(cond(2, day0, day1)).names, (std::vector<std::string>{"ch02_20261216080000"}));
+  EXPECT_FALSE(MVNET_LockFileByName(id_, name.data()));
+  EXPECT_EQ(MVNET_GetLastError(), MVNET_FILE_NOT_FOUND);
+  EXPECT_EQ(MVNET_PlayBackByName(id_, name.data(), nullptr), -1);
+  char local[] = "D:\\removed.mp4";
+  EXPECT_EQ(MVNET_GetFileByName(id_, name.data(), local), -1);
+  EXPECT_FALSE(fs::exists(dir_ / "removed.mp4"));
+
+  // A channel that lost its single file is still a channel: its search opens and finds nothing.
+  ASSERT_TRUE(files().remove("ch33_20261216100000"));
+  Found none = search(cond(33, day0, day1));
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_EQ(none.last, MVNET_FILE_NOFIND);
+}
+
 }  // namespace
